When the BMP code refuses an image, the logged reason sometimes blames the wrong thing or leaves several causes open. A file that embeds a JPEG or PNG is reported as 0 bits per pixel. Two colour masks on the same byte are reported as not being whole bytes. An invalid size and an oversized one share a message, and so do a pixel offset inside the headers and one past the end of the file. A truncated file does not say how much pixel data was expected, and saving without pixels blames the dimensions. Make these reasons state the actual cause. What is accepted or refused must not change.

A refusal here is a single call to gfx_refuse, which logs the reason beside the image's name and returns false. That log line is probably all that someone with a broken picture gets, so it has to point at the real fault. The tests in this code are sound as conditions. The weakness is that several of them join distinct faults under one text, and in a few cases the text is wrong for one of those faults.

The clearest wrong text is the depth test. It refuses any value of bits other than 24 or 32 before the compression value is considered. A BMP that wraps a JPEG or PNG stream declares 0 bits per pixel, with compression 4 or 5. Today such a file with compression 5 gives "BMP of 0 bits per pixel is not supported", which sounds like a corrupt header. I want it to give "BMP files with an embedded PNG image are not supported", in the same style as the existing texts.

I tie that new reason to bits being 0 as well as to the compression value. Some OS/2 headers use compression 4 for a run-length encoding at 24 bits, and calling such a file a JPEG would be a fresh mistake. With 24 bits it still passes the depth test and reaches the "BMP compression %u is not supported" refusal, which is vague but true. A file with 0 bits and any other compression value keeps the depth message. Moving the whole compression check ahead of the depth check would also work, but it would change the text for every palette-based run-length file without making it more accurate.

The size test joins four comparisons. A width of 0 with a height of 10 currently gives "BMP size 0 x 10 is invalid or too large (at most 16384 per side)", and the reader has to work out which half applies. I split it so that sides below 1 are reported as invalid, and sides above GFX_MAX_DIMENSION are reported as too large, with the limit. If one side is 0 and the other is oversized, the invalid reason wins, because such a header is broken whatever the limit is. The height is still made positive before either message prints it.

The colour mask loop folds two rules into the bad flag: a mask must be one whole byte, and two channels must not use the same byte. Both failures end with "(whole bytes only)". With red and green both 0x000000ff, blue 0x00ff0000 and no alpha, the message is "BMP colour masks 000000ff 000000ff 00ff0000 00000000 are not supported (whole bytes only)", although each colour mask is in fact a whole byte. The new ending for that input is "(green shares a byte with red)".

I keep all four values in both mask messages, since the full set shows which pixel layout the file uses, and only the parenthesis changes. For a mask that is not a whole byte, it now names the channel. The two rules are still tested in the same order for each channel, and an alpha mask of 0 remains allowed. The old loop also checked that the earlier channel was not negative. That check becomes redundant, because the earlier channel is always red, green or blue and has already passed the whole-byte rule. An absent alpha has index -1, so it cannot match any of them.

The pixel offset message can state something false. With an offset of 40, headers ending at 54 and a file of 1000 bytes, it says that offset 40 lies outside the file's 1000 bytes. The true fault is that the offset points into the headers, so that case gets its own reason with header_end. An offset beyond size gets another reason with the file size. An offset equal to size still passes both tests and goes on to the truncation test, as it does now.

The truncation message prints the bytes present but not needed, which the code has just computed. Take a 2 x 2 picture at 24 bits: stride is 8, so needed is 8 plus 6, or 14. If only 10 bytes follow the offset, the present text is "BMP file is truncated: 10 bytes of pixel data for 2 x 2 pixels". The new one reads "10 of 14 bytes of pixel data for 2 x 2 pixels at 24 bits", which shows how much is missing.

In gfx_bmp_encode, null pixels and unacceptable dimensions share one refusal, so a valid 64 x 64 image at 24 bpp without pixels is reported as if its size were at fault. I test pixels first, with a reason of its own, and leave the dimension text as it is. Both refusals still happen before anything is allocated. gfx_bmp_encode is called from the codec's save path, whose call needs no change, because the signature and the results stay the same.

Tests should pin down one input for each separated cause, checking both the false result and the distinguishing part of the reason. The most valuable are the duplicate mask, the offset inside the headers, and compression 4 at 0 bits against compression 4 at 24 bits. Accepted files need a check too, especially masks with a zero alpha and a last row without its padding, since those sit right beside the conditions being separated. Any existing test that compares one of the old texts in full would need checking.

@@ -22,6 +22,8 @@
 enum {
     BMP_BI_RGB = 0,
     BMP_BI_BITFIELDS = 3,
+    BMP_BI_JPEG = 4, // recognised only to be refused by name
+    BMP_BI_PNG = 5,  // likewise
     BMP_BI_ALPHABITFIELDS = 6,
 };
 
@@ -76,11 +78,19 @@
     uint32_t compression = gfx_le32(ih + 16);
 
     if (planes != 1) return gfx_refuse(name, "BMP with %u planes is invalid", planes);
+    // An embedded JPEG or PNG declares 0 bits per pixel, so it is named before the depth is
+    // tested. With another depth the value 4 may be OS/2 run-length data, which is left to the
+    // compression refusal below.
+    if (bits == 0 && (compression == BMP_BI_JPEG || compression == BMP_BI_PNG))
+        return gfx_refuse(name, "BMP files with an embedded %s image are not supported",
+                          compression == BMP_BI_JPEG ? "JPEG" : "PNG");
     if (bits != 24 && bits != 32) return gfx_refuse(name, "BMP of %u bits per pixel is not supported", bits);
     l->top_down = height < 0;
     if (height < 0) height = -height;
-    if (width < 1 || height < 1 || width > GFX_MAX_DIMENSION || height > GFX_MAX_DIMENSION)
-        return gfx_refuse(name, "BMP size %lld x %lld is invalid or too large (at most %i per side)", (long long)width,
+    if (width < 1 || height < 1)
+        return gfx_refuse(name, "BMP size %lld x %lld is invalid", (long long)width, (long long)height);
+    if (width > GFX_MAX_DIMENSION || height > GFX_MAX_DIMENSION)
+        return gfx_refuse(name, "BMP size %lld x %lld is too large (at most %i per side)", (long long)width,
                           (long long)height, GFX_MAX_DIMENSION);
     l->width = size_t(width);
     l->height = size_t(height);
@@ -110,16 +120,22 @@
         if (masks_end > header_end) header_end = masks_end;
         uint32_t masks[4];
         for (int i = 0; i < 4; i++) masks[i] = (i < 3 || alpha_listed) ? gfx_le32(data + BMP_MASKS_OFFSET + 4 * i) : 0;
+        static const char *const channel_names[4] = {"red", "green", "blue", "alpha"};
         for (int i = 0; i < 4; i++) {
             l->channel[i] = __bmp_mask_byte(masks[i]);
             // Each colour mask must be one whole byte; an alpha mask may be 0 (channel -1) but
-            // otherwise must be one too. Two channels on one byte are refused, for example red and
-            // green both 0x000000ff.
-            bool bad = i < 3 ? l->channel[i] < 0 : (masks[i] != 0 && l->channel[i] < 0);
-            for (int j = 0; j < i && !bad; j++) bad = l->channel[j] >= 0 && l->channel[j] == l->channel[i];
-            if (bad)
-                return gfx_refuse(name, "BMP colour masks %08x %08x %08x %08x are not supported (whole bytes only)",
-                                  masks[0], masks[1], masks[2], masks[3]);
+            // otherwise must be one too.
+            if (l->channel[i] < 0 && (i < 3 || masks[i] != 0))
+                return gfx_refuse(name,
+                                  "BMP colour masks %08x %08x %08x %08x are not supported (%s is not one whole byte)",
+                                  masks[0], masks[1], masks[2], masks[3], channel_names[i]);
+            // Two channels on one byte are refused, for example red and green both 0x000000ff. The
+            // earlier channels are colours, so their indexes are never -1 here.
+            for (int j = 0; j < i; j++)
+                if (l->channel[j] == l->channel[i])
+                    return gfx_refuse(name,
+                                      "BMP colour masks %08x %08x %08x %08x are not supported (%s shares a byte with %s)",
+                                      masks[0], masks[1], masks[2], masks[3], channel_names[i], channel_names[j]);
         }
         l->opaque_if_zero_alpha = false;
     } else {
@@ -129,15 +145,17 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row,
     // 9 of pixels and 3 of padding.
     l->stride = ((l->width * bits + 31) / 32) * 4;
-    if (offset < header_end || offset > size)
-        return gfx_refuse(name, "BMP pixel data offset %u lies outside the file's %zu bytes (headers end at %zu)",
-                          offset, size, header_end);
+    if (offset < header_end)
+        return gfx_refuse(name, "BMP pixel data offset %u lies inside the headers, which end at byte %zu", offset,
+                          header_end);
+    if (offset > size)
+        return gfx_refuse(name, "BMP pixel data offset %u lies past the end of the file's %zu bytes", offset, size);
     l->offset = offset;
     // The last row's padding may be left out.
     size_t needed = l->stride * (l->height - 1) + l->width * (bits / 8);
     if (needed > size - offset)
-        return gfx_refuse(name, "BMP file is truncated: %zu bytes of pixel data for %zu x %zu pixels", size - offset,
-                          l->width, l->height);
+        return gfx_refuse(name, "BMP file is truncated: %zu of %zu bytes of pixel data for %zu x %zu pixels at %u bits",
+                          size - offset, needed, l->width, l->height, bits);
     return true;
 }
 
@@ -198,7 +216,8 @@
 {
     size_t bytes;
     // Null pixels, or sizes gfx_image_bytes refuses, end here before anything is allocated.
-    if (!pixels || !gfx_image_bytes(info->width, info->height, info->bpp, &bytes))
+    if (!pixels) return gfx_refuse(name, "cannot save a BMP image without pixel data");
+    if (!gfx_image_bytes(info->width, info->height, info->bpp, &bytes))
         return gfx_refuse(name, "cannot save a BMP image of %i x %i pixels, %i bpp", info->width, info->height,
                           info->bpp);
     size_t width = size_t(info->width), height = size_t(info->height), depth = size_t(info->bpp / 8);
